Make transmission paths handle total reflection. A ray that is mirrored at a refractive surface starts on the far side of that surface, so it meets the surface again at once and its light is wrong. It should start on the side it travels to. Refracted rays must keep their present start.

traceTransmission gets its direction from transmitPathDirection, which bends the ray by Snell's law or mirrors it where no refracted ray exists. The origin ignores which of the two happened: it is always hit.position minus hit.normal times bias. That suits a ray that goes through the surface. A mirrored ray stays on the side it came from, so it starts behind the surface and runs straight back into it. Dense glass probably shows this most, since light inside it meets walls at shallow angles.

Take a normal of (0, 1, 0), a hit at y = 2, a bias of 0.01 and an incoming direction of (0.866, -0.5, 0). Leaving index 1.5, the ray cannot refract, and its mirrored direction is (0.866, 0.5, 0). Today it starts at y = 1.99 and crosses y = 2 on its way up; with the new rule it starts at y = 2.01 and moves away. With both indices at 1 the direction is unchanged, its dot product with the normal is -0.5, and the start is y = 1.99 both before and after.

I decide the side from the sign of the dot product of the new direction and the normal. Having transmitPathDirection report the mirroring would also work, but it is declared in the header and used elsewhere, so its signature should stay. The sign is enough: with the normal facing against the incoming ray, a refracted direction never points along the normal, while a mirrored one does. A dot product of exactly 0, from a ray in the surface's plane or a zero direction, keeps today's start behind the surface.

The size of the offset and the medium index carried in ray.weight stay as they are. Renders with refractive materials can change where total reflection occurs, which is the purpose. A test should pin the start for one mirrored and one refracted ray, and check that the mirrored ray does not hit its own surface again.

@@ -128,6 +128,20 @@
     }
     return c;
 }
+
+namespace {
+
+// Moves `p` off its surface by `bias`, to the side of N that `direction` leads to. With N = (0, 1, 0)
+// a direction of (0.6, 0.8, 0) starts above the surface and (0.6, -0.8, 0) below it. A direction in
+// the surface's plane starts below.
+Vec3<float> startOnTravelledSide(const Vec3<float>& p, const Vec3<float>& N, const Vec3<float>& direction,
+    float bias)
+{
+    const Vec3<float> offset = mul(N, bias);
+    return dot(direction, N) > 0.0f ? add(p, offset) : sub(p, offset);
+}
+
+} // namespace
 
 // Bends `d` at a surface by Snell's law, or mirrors it where no refracted ray exists. The formula
 // needs unit vectors and N facing against `d`. `medium` is the index the ray travels in, and being
@@ -629,9 +643,9 @@
     ray.direction =
         transmitPathDirection(c.ray->direction, hit.normal, c.ray->weight, refractiveIndex, ray.weight);
     const float bias = surfaceOffset(hit.position, c.passData->renderSettings->bias.value);
-    // The start lies behind the surface, opposite to the diffuse case, or the ray would hit the
-    // same surface again.
-    ray.origin = sub(hit.position, mul(hit.normal, bias));
+    // A refracted ray starts behind the surface, opposite to the diffuse case, and a totally
+    // reflected one in front of it; from the other side either would hit the same surface again.
+    ray.origin = startOnTravelledSide(hit.position, hit.normal, ray.direction, bias);
     return traceAndShade(c, depth, ray);
 }
 
